The tree benchmark compares only inserting keys and finding exact ones against std::map. The tree is a sorted map whose nodes are linked in key order, yet we have no figures for the operations that depend on that order. Please also measure, against std::map, a forward walk over every key in order and the search for the smallest key at or above a text that is not itself a key. Both should use the same 100,000 keys and appear in the closing comparison with their ratios. The existing insert and find names and comparison lines should stay as they are.

The program times two operations on each side. `kp_tinsert` and `map_insert` fill a container, `kp_tfind` and `map_find` look up keys that were inserted, and main prints one ratio line for "insert" and one for "find". Both are operations that any keyed container offers, so nothing here tells us how the tree does as an ordered container. That is the reason to have a sorted tree at all, and `std::map` is a fair peer for it.

The runtime header makes the gap plain. It describes an AVL tree whose nodes are also threaded into a doubly linked list in key order, so that a walk needs no stack. That threading costs two pointers per node and some work on every insert. The present figures therefore include the price of the list in the insert line, but never show what the list buys. A forward walk through `kp_tfirst` and `kp_tnext` is the measurement that completes the picture, because `std::map` probably has to climb and descend through parent links to find the next node.

The second ordered operation is `kp_tfind_cond`. With `KP_TGE` it returns the smallest key that is not less than the given one, which is what `lower_bound` does on the map. The pairing is exact, so the ratio means something. I leave the other modes alone: `KP_TGT`, `KP_TLE` and `KP_TLT` are variations on the same descent, and a line for each would lengthen the table and probably add little.

The choice of search texts matters more than the loop. If I passed the stored keys to `kp_tfind_cond`, every search would end in an exact match and the benchmark would be close to a second copy of "find". I want texts that fall between keys. `shuffled_keys` takes a format, so the format `%08d+` gives each number the same eight digits followed by a plus sign. Such a text is longer than the key it starts with, so it sorts right after that key, and it still differs from the next key in a digit.

For example, the keys are multiples of 7, so "00000007" and "00000014" are neighbours. The present find loop passes "00000007" to `kp_tfind` and gets the node with that key. The new loop passes "00000007+" to `kp_tfind_cond` with `KP_TGE`. The text is greater than "00000007" because of the extra character, and less than "00000014" because '0' comes before '1' in the seventh position, so the result is the node for "00000014". On the map side, `lower_bound` gives the entry with the same key.

There is one edge case at the top. The greatest key is 99,999 times 7, which is "00699993", and nothing lies at or above "00699993+". `lower_bound` returns the end iterator there, and `kp_tfind_cond` should return no node. It may also record an error in the module's own state, but that is one search in 100,000 and the loop does not dereference the result, so it is safe and has no visible weight in the time. I keep this text instead of filtering it out, since both sides meet it equally.

For the walk, both loops should do the same work per entry. I pass the data pointer to `DoNotOptimize` on each side, `n->data` for the tree and `e.second` for the map. That forces a load from every node, so neither side gets away with following links alone. Reading the key text as well would add a cache miss for the string to each step and blur the difference I am after. Since the keys go in shuffled, nodes next to each other in key order are probably scattered in memory on both sides, which is the realistic case for a tree that was built up over time.

The walk, the new search and the existing find all need a container that is already full. Today each find function fills its own container before its timed loop. Repeating those lines in four more functions would invite a mismatch, for instance one side filled in another order. So I move the filling into `filled_tree` and `filled_map` and let the find functions call them too. The insert functions stay apart, because there the filling is the thing being timed. The find loops keep the same keys and the same insertion order, and the filling stays outside the timed loop, so their figures keep their meaning.

In main, the four new functions need names that match between registration and the ratio lines, because the reporter looks times up by name. I use `kp_tfind_cond` with `map_lower_bound`, and `kp_tnext` with `map_walk`. When a benchmark filter leaves out one half of a pair, `print_ratio` prints nothing for it, so partial runs need no special handling. The new ratio lines go after "find", which leaves the first two in place.

The introductory comments speak of four timed functions and of insert and find only, so they have to change with the code. There is no result here that a unit test could sensibly pin down, since the output is times. What is worth checking after a full run is that eight benchmarks appear and that the closing table has four lines. A missing line would mean that a name in a ratio call does not match its registration.

@@ -1,5 +1,5 @@
-// kp_tinsert and kp_tfind against std::map for 10^5 keys in random order; prints the times
-// and, at the end, the ratios (tree time / map time).
+// kp_tinsert, kp_tfind, kp_tfind_cond and a walk by kp_tnext against std::map for 10^5 keys
+// inserted in random order; prints the times and, at the end, the ratios (tree time / map time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Four timed functions feed the same list of C strings to the tree and to the map, two filling
-// them and two looking keys up. The list is built once, on the first call of keys(), before that
+// Eight timed functions, four for the tree and four for the map, work on the same list of C
+// strings: they insert the keys, find them, find the first key at or above a text, and walk the
+// keys in order. The list is built once, on the first call of keys(), before that
 // benchmark's timed loop starts. In main the functions are registered under plain names, the
 // reporter collects their times during the run, and the ratios are then looked up by those names.
 constexpr int kKeys = 100000;
@@ -30,6 +31,26 @@
 const std::vector<std::string> &keys() {
   static const std::vector<std::string> k = shuffled_keys("%08d", kKeys);
   return k;
+}
+
+// Texts that are not among the keys. Each sorts right after the key it starts with, so the first
+// key at or above it is the next greater key; the text after the greatest key has none.
+const std::vector<std::string> &gap_texts() {
+  static const std::vector<std::string> g = shuffled_keys("%08d+", kKeys);
+  return g;
+}
+
+// A tree and a map that hold all the keys, inserted in the order of the list.
+KP_TREE filled_tree() {
+  KP_TREE t = kp_tinit();
+  for (const auto &s : keys()) kp_tinsert(t, s.c_str(), nullptr);
+  return t;
+}
+
+Map filled_map() {
+  Map m;
+  for (const auto &s : keys()) m.emplace(s.c_str(), nullptr);
+  return m;
 }
 
 void BM_kp_tinsert(benchmark::State &state) {
@@ -62,8 +83,7 @@
   const auto &k = keys();
   // Filled once, outside the timed loop; an iteration is then 100,000 lookups of keys that were
   // inserted.
-  KP_TREE t = kp_tinit();
-  for (const auto &s : k) kp_tinsert(t, s.c_str(), nullptr);
+  KP_TREE t = filled_tree();
   for (auto _ : state)
     for (const auto &s : k) benchmark::DoNotOptimize(kp_tfind(t, s.c_str()));
   kp_tdestroy(t);
@@ -71,10 +91,39 @@
 
 void BM_map_find(benchmark::State &state) {
   const auto &k = keys();
-  Map m;
-  for (const auto &s : k) m.emplace(s.c_str(), nullptr);
+  Map m = filled_map();
   for (auto _ : state)
     for (const auto &s : k) benchmark::DoNotOptimize(m.find(s.c_str()));
+}
+
+// No search here ends in an exact match, unlike those of the two functions above.
+void BM_kp_tfind_cond(benchmark::State &state) {
+  const auto &g = gap_texts();
+  KP_TREE t = filled_tree();
+  for (auto _ : state)
+    for (const auto &s : g) benchmark::DoNotOptimize(kp_tfind_cond(t, s.c_str(), KP_TGE));
+  kp_tdestroy(t);
+}
+
+void BM_map_lower_bound(benchmark::State &state) {
+  const auto &g = gap_texts();
+  Map m = filled_map();
+  for (auto _ : state)
+    for (const auto &s : g) benchmark::DoNotOptimize(m.lower_bound(s.c_str()));
+}
+
+// An iteration is one walk over all the keys; both sides read the data pointer of every node.
+void BM_kp_tnext(benchmark::State &state) {
+  KP_TREE t = filled_tree();
+  for (auto _ : state)
+    for (KP_TNODE *n = kp_tfirst(t); n; n = kp_tnext(n)) benchmark::DoNotOptimize(n->data);
+  kp_tdestroy(t);
+}
+
+void BM_map_walk(benchmark::State &state) {
+  Map m = filled_map();
+  for (auto _ : state)
+    for (auto &e : m) benchmark::DoNotOptimize(e.second);
 }
 
 }  // namespace
@@ -84,6 +133,10 @@
   benchmark::RegisterBenchmark("map_insert", BM_map_insert)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("kp_tfind", BM_kp_tfind)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("map_find", BM_map_find)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("kp_tfind_cond", BM_kp_tfind_cond)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("map_lower_bound", BM_map_lower_bound)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("kp_tnext", BM_kp_tnext)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("map_walk", BM_map_walk)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   TimeReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -92,6 +145,8 @@
   // The last two names must match those registered above.
   rep.print_ratio(32, 2, "insert", "kp_tinsert", "map_insert");
   rep.print_ratio(32, 2, "find", "kp_tfind", "map_find");
+  rep.print_ratio(32, 2, "first key at or above", "kp_tfind_cond", "map_lower_bound");
+  rep.print_ratio(32, 2, "walk in key order", "kp_tnext", "map_walk");
   benchmark::Shutdown();
   return 0;
 }
